When the device's clock goes back between the two device reads of one clock reading, the offset measure goes wrong. If no other reading replaces that one, the offset is a meaningless number near the limit of 64 bits, and frames are stamped 0 or far off. If an earlier reading was already taken, its offset from before the step is kept. Such a reading should lead to an offset that fits the device's clock as it now stands, and a measure resting on it alone should not outlive one stamped frame. A measure must still finish after the same number of readings.

`offer` takes a read of the pipeline's clock between two reads of the device's clock and treats the distance between the device reads as the quality of the reading. When `deviceAfter` is less than `deviceBefore`, it substitutes a spread of `UINT64_MAX - 1`. That value is meant only as a very bad score, but the same variable then feeds the midpoint `deviceBefore + spread / 2`, so the score is used as if it were a real duration.

With `deviceBefore` at 5,000,000,000, `run` at 9,000,000,000 and `deviceAfter` at 4,000,000,000, half of the substituted spread is 2^63 - 1. The midpoint, cast to `int64_t`, becomes a huge negative number, and subtracting it from `run` overflows a signed integer, which is undefined behaviour. In practice it probably wraps to about -2^63, so a capture plus `offset_` is negative and `stamp` gives a pts of 0. If every reading of the measure goes back, that offset is accepted after `kReadTries`.

There is a second effect in the same condition. Suppose the first reading has a spread of 400,000 ns and gives an offset of 10 s, and the second one shows the device's clock going back by one second. The huge spread is not less than 400,000, so the second reading is ignored, and a later reading with a spread of 500,000 ns loses as well. The measure ends with 10 s although the clocks now differ by about 11 s, and frames are stamped a second early.

Both effects come from ignoring what a backward reading actually says. It has no usable midpoint, but its second device read is on the clock as it stands after the step, which is the clock that the coming frames are timed on. So I take the offset as `run` less `deviceAfter`, overwriting whatever an earlier reading left. I keep `UINT64_MAX - 1` purely as a marker for an unknown spread, so any later reading that goes forward still replaces it. In the first example the offset becomes 5,000,000,000, and a frame captured at 4,020,000,000 is carried to 9,020,000,000 on the pipeline's clock. In the second, the 500,000 ns reading now wins, because the earlier reading no longer competes with it.

I considered skipping backward readings altogether and leaving the measure unfinished until a good one arrives. That changes when `offer` returns true, and a loop that offers readings until it does would never end on a device whose reads keep going back. Counting the reading as a try, as now, keeps the measure bounded. The opposite choice, skipping the reading but still finishing, would mark the measure as done with an `offset_` that no reading of it supplied.

The offset from a backward reading is only a fallback. The pipeline's clock is read before `deviceAfter`, so the offset is too small by the time between those two reads, and nothing in the reading bounds that time. The check against `run` in `stamp` only catches a pts that lies ahead, so one that is too early would persist. I therefore let such a measure serve one stamped frame and then call `measureAgain`, the same way `stamp` already recovers from a pts too far ahead. The element must then offer readings before the next frame, which it probably does already because that recovery exists.

A frame that ended before the step may still be stamped with the new offset. With `run` at 9,000,000,000, a capture of 5,010,000,000 lands at 10,010,000,000, and the existing check brings it down to `run` and measures again. That path resets `spread_` to `UINT64_MAX`, which differs from the marker, so the new check does not fire a second time. Readings that go forward, including two equal device reads, keep the same spread, midpoint and comparison.

Tests should pin four backward readings: the fourth finishes the measure, `offset` equals `run` less `deviceAfter` of that last one, and a new measure is wanted after one stamp. Another should offer a wide reading, a backward one and then two wider ones on the stepped clock, and expect the offset of the closer of those two. A last one should check that a backward reading followed by one within `kReadSpread` finishes at once and stays measured after a stamp that is not ahead of `run`.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace norvasrc {
+
+namespace {
+
+/** The spread kept for a reading between whose reads the device's clock went back: any other reading is closer. */
+constexpr uint64_t kUnknownSpread = UINT64_MAX - 1;
+
+/** Whether the device's clock went back between the two reads of a reading, which then says no spread. */
+bool wentBack(const ClockReading &reading) { return reading.deviceAfter < reading.deviceBefore; }
+
+/** The pipeline's clock less the device's clock, taking `run` and `device` as read at one moment. */
+int64_t offsetBetween(uint64_t run, uint64_t device) {
+    return static_cast<int64_t>(run) - static_cast<int64_t>(device);
+}
+
+} // namespace
 
 void FrameTimes::measureAgain() {
     measured_ = false;
@@ -18,11 +33,17 @@
 bool FrameTimes::offer(const ClockReading &reading) {
     if (measured_)
         return true;
-    const uint64_t spread =
-        reading.deviceAfter >= reading.deviceBefore ? reading.deviceAfter - reading.deviceBefore : UINT64_MAX - 1;
-    if (spread < spread_) {
-        spread_ = spread;
-        offset_ = static_cast<int64_t>(reading.run) - static_cast<int64_t>(reading.deviceBefore + spread / 2);
+    if (wentBack(reading)) {
+        // The frames to come are on the device's clock as it stands after the step: the readings taken before it no
+        // longer hold, and of this one only the last read is on that clock. Any reading with a spread replaces it.
+        spread_ = kUnknownSpread;
+        offset_ = offsetBetween(reading.run, reading.deviceAfter);
+    } else {
+        const uint64_t spread = reading.deviceAfter - reading.deviceBefore;
+        if (spread < spread_) {
+            spread_ = spread;
+            offset_ = offsetBetween(reading.run, reading.deviceBefore + spread / 2);
+        }
     }
     measured_ = spread_ <= kReadSpread || ++tries_ >= kReadTries;
     return measured_;
@@ -60,6 +81,10 @@
             measureAgain();
         pts = run;
     }
+    // An offset from a reading without a spread is off by an unknown time, and a pts too early does not show against
+    // the running time: it serves this frame only.
+    if (spread_ == kUnknownSpread)
+        measureAgain();
     return {pts, duration};
 }
 
